The store editor accepts a fee policy in which two discount kinds carry the same name but give different discounts, for example "할인권 1시간" once with 60 minutes and once with 90. An applied discount keeps only the name of its kind, so nobody can tell afterwards which of the two was meant, and a stay may be priced by the wrong one. Such a policy should be refused on saving, with a message that gives the name and shows which kinds clash and what each one gives. Kinds that share a name and give the same discount must still be accepted, and existing refusals keep their texts and their order.

`policy_problem` looks at the discount kinds in two loops today. The first checks the length of each trimmed name and, for the Minutes mode, the bounds of the minutes. The second refuses a blank name, or non-positive minutes in the Minutes mode. Both loops look at one kind at a time, and after the second the function returns `std::nullopt`. No rule compares one kind with another, so a policy whose kinds contradict each other under one name counts as fit to save.

That matters because the name is what identifies a kind later on. An `AppliedDiscount` holds a name, a full flag and minutes, but no reference to the kind it came from. `Store::settle_exit` is documented to count a sheet of a kind of the exit store as that kind gives it, so it probably finds the kind by its name. With two kinds of one name, one of them would then win by position, whatever the attendant picked.

The situation is easy to reach. `add_discount_kind` always appends the same kind, "할인권 1시간" in the Minutes mode with 60 minutes. Somebody who presses the add button twice and changes only the minutes of the second entry has built exactly this clash, and nothing on the way to the save objects to it.

I considered giving each added kind a fresh name, such as a numbered one. That changes what the add button is promised to append, and it still does not catch a name typed by hand or a clash that is already in a stored policy. The check before saving is the place every edited policy passes, so the rule belongs in `policy_problem`.

I also considered refusing every repeated name. That is stricter than the problem requires: two entries that both say "할인권 1시간" with 60 minutes price a stay the same way, whichever one is found. Pressing add twice and saving works today, and I see no reason to break it. The rule is therefore that kinds sharing a name must also share their terms. I note this next to the `push_back` in `add_discount_kind`, because that line is what produces identical entries.

"Same terms" needs care because of the minutes. Only the Minutes mode shows its minutes, while the other modes keep a value that the user does not see. If `same_terms` compared that value, two Full kinds with 60 and 0 hidden minutes would be refused for a difference that nobody can find on the screen. So it compares the modes first, and the minutes only when `shows_minutes` holds. The bounds check and the unfinished check depend on the same fact, so I let all three ask `shows_minutes` and move the two existing per-kind rules into small helpers beside it.

Names are compared after `trim`, as the length check and the blank check already do. "할인권" and "할인권 " look alike to the person reading them, so they have to count as one name. Apart from that the comparison is exact; I do not fold letter case or inner blanks, because those differences can be seen.

Take a policy that is otherwise fine, with "할인권 1시간" at 60 minutes as its first kind and the same name at 90 minutes as its second. Under the present code neither name is blank, both minutes are positive and presumably inside the typed bounds, so the result is `std::nullopt` and the policy is saved. Under the new code `shared_name_problem` finds the second name equal to the first with different minutes. It returns "할인 종류 '할인권 1시간' 이름이 겹치는데 할인 내용이 달라요 (1번 60분, 2번 90분) — 이름을 서로 다르게 적어 주세요".

If the second kind also has 60 minutes, both versions return `std::nullopt`. The same goes for two Full kinds named "무료" whose hidden minutes are 60 and 0. If one "무료" is Full and the other is Input, the present code accepts them, while the new code refuses them and describes them as "1번 전액 할인, 2번 직접 입력".

The message lists every kind of the clashing name with its position counted from 1, not just the first pair. With three kinds of one name, naming only two of them would send the user through a second refused save. Minutes are written as a plain count with "분", because that is the number typed into the field. `duration_text` would turn 90 into hours and minutes, and the user would have to convert it back.

The search takes each kind in turn and compares the later ones of the same name with it. Comparing against the first kind of a name is enough: if all later ones match it, they also match each other, and if one differs, the clash is found there. Since the first kind of a name is reached before any later one, the list in the message is complete. The nested loop is no concern, because the add button stops at `kMaxDiscountKinds`.

Order is the other thing to protect, since callers show only the first problem. I put the new rule after the unfinished check, at the very end. Two blank names still give "할인 종류 이름·분을 확인하세요" and are never reported as two kinds sharing an empty name. A policy that is refused today therefore keeps its present text. `typed_minutes_problem` also keeps receiving the untrimmed `kind.name`, so that its message does not change by a blank.

There is one consequence for data that exists already. If a stored policy contains such a clash, it still loads into the editor, but its next save is refused until one of the kinds is renamed or the terms are made equal, even when only the colour was changed. I think that is right, because the message says exactly what to mend. The refusal needs no further work, since `save_edited_store` already turns whatever `policy_problem` returns into an error reply.

A test should pin the full message for the 60 and 90 minute pair, and for three kinds of one name where only the last differs. It should also show that identical twins pass, that hidden minutes of Full kinds are ignored, and that a trailing blank does not hide a clash. One more case should combine a clash with a blank third name and expect the older text, which fixes the order. Existing cases should be unaffected unless one of them gives two kinds the same name and different terms, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Backs the store editor: loading a store or defaults into the editor, adding and removing
  * discount kinds, checking a fee policy before saving, and the preview, chip and button texts.
+ * The check also compares the discount kinds with each other: an applied discount keeps the name
+ * of its kind and nothing else that points to it, so one name must not stand for two discounts.
  * Saving checks the admin session and policy_problem, then stores the policy and keeps the id the
  * store returns. Because of that id, a new store's next save updates it instead of adding another.
  */
@@ -28,6 +30,66 @@
 
 // Whether the button hides the store: also for one not in the list yet.
 bool button_hides(const StoreRow* row) { return row == nullptr || row->active; }
+
+// Only the Minutes mode shows its minutes; the others keep theirs unseen and save them as they are.
+bool shows_minutes(const DiscountKind& kind) { return kind.mode == DiscountMode::Minutes; }
+
+// The refusal of a kind whose name or shown minutes are outside what may be typed, or nothing.
+std::optional<std::string> kind_bounds_problem(const DiscountKind& kind) {
+    if (auto problem = typed_text_problem("할인 종류 이름", trim(kind.name), kMaxNameChars)) return problem;
+    if (!shows_minutes(kind)) return std::nullopt;
+    return typed_minutes_problem(kind.name, kind.minutes);
+}
+
+// Whether a kind still lacks its name, or the minutes it shows.
+bool kind_unfinished(const DiscountKind& kind) {
+    return trim(kind.name).empty() || (shows_minutes(kind) && kind.minutes <= 0);
+}
+
+// Whether both kinds give the same discount. Unseen minutes do not count: nobody could find that
+// difference on the screen.
+bool same_terms(const DiscountKind& a, const DiscountKind& b) {
+    return a.mode == b.mode && (!shows_minutes(a) || a.minutes == b.minutes);
+}
+
+// What a kind gives, as a refusal names it: "전액 할인", "직접 입력" or "90분", the minutes as typed.
+std::string terms_text(const DiscountKind& kind) {
+    switch (kind.mode) {
+        case DiscountMode::Full: return "전액 할인";
+        case DiscountMode::Input: return "직접 입력";
+        case DiscountMode::Minutes: break;
+    }
+    return std::to_string(kind.minutes) + "분";
+}
+
+// A kind by its place in the editor, counted from 1: "2번 90분".
+std::string listed_kind(const std::vector<DiscountKind>& kinds, std::size_t index) {
+    return std::to_string(index + 1) + "번 " + terms_text(kinds[index]);
+}
+
+// The refusal of kinds that share a name but not their terms, or nothing. It lists every kind of
+// that name, so that one look is enough to mend them all. Kinds alike in name and terms pass: they
+// price a stay the same, whichever of them is meant.
+std::optional<std::string> shared_name_problem(const std::vector<DiscountKind>& kinds) {
+    std::vector<std::string> names;
+    names.reserve(kinds.size());
+    for (const DiscountKind& kind : kinds) names.push_back(trim(kind.name));
+
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        // Comparing with the first kind of a name is enough: those that match it match each other.
+        bool clash = false;
+        std::string listed = listed_kind(kinds, first);
+        for (std::size_t later = first + 1; later < kinds.size(); ++later) {
+            if (names[later] != names[first]) continue;
+            if (!same_terms(kinds[first], kinds[later])) clash = true;
+            listed += ", " + listed_kind(kinds, later);
+        }
+        if (clash)
+            return "할인 종류 '" + names[first] + "' 이름이 겹치는데 할인 내용이 달라요 (" + listed +
+                   ") — 이름을 서로 다르게 적어 주세요";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,6 +124,8 @@
 void add_discount_kind(StoreEditor& editor) {
     // Once there are kMaxDiscountKinds kinds, the add does nothing.
     if (editor.policy.discounts.size() >= kMaxDiscountKinds) return;
+    // Every add appends the same kind. Such twins may be saved as they are; once their terms
+    // differ, policy_problem asks for different names.
     editor.policy.discounts.push_back({"할인권 1시간", DiscountMode::Minutes, 60});
 }
 
@@ -72,8 +136,9 @@
 }
 
 // Returns the first problem found, checked in a fixed order: the name, the six numbers, each
-// discount kind's name and minutes, the unit rule, and finally blank kind names or non-positive
-// minutes. nullopt means the policy can be saved.
+// discount kind's name and minutes, the unit rule, blank kind names or non-positive minutes, and
+// finally kinds that share a name but give different discounts. nullopt means the policy can be
+// saved.
 std::optional<std::string> policy_problem(const FeePolicy& policy) {
     if (trim(policy.name).empty()) return "매장 이름을 적어 주세요";
     if (auto problem = typed_text_problem("매장 이름", trim(policy.name), kMaxNameChars)) return problem;
@@ -87,20 +152,15 @@
     for (const auto& n : numbers)
         if (auto problem = n.won ? typed_won_problem(n.what, n.value) : typed_minutes_problem(n.what, n.value))
             return problem;
-    for (const DiscountKind& kind : policy.discounts) {
-        if (auto problem = typed_text_problem("할인 종류 이름", trim(kind.name), kMaxNameChars)) return problem;
-        // Only the Minutes mode shows its minutes; the others keep theirs unseen and save them as they are.
-        if (kind.mode != DiscountMode::Minutes) continue;
-        if (auto problem = typed_minutes_problem(kind.name, kind.minutes)) return problem;
-    }
+    for (const DiscountKind& kind : policy.discounts)
+        if (auto problem = kind_bounds_problem(kind)) return problem;
     // A charge per unit needs a unit length: unit_min 0 with unit_fee 1000 is refused, while
     // unit_min 0 with unit_fee 0 passes.
     if (policy.unit_min <= 0 && policy.unit_fee >= 1) return "추가 단위(분)가 0 이면 단위 요금을 받을 수 없어요";
-    for (const DiscountKind& kind : policy.discounts) {
-        if (trim(kind.name).empty() || (kind.mode == DiscountMode::Minutes && kind.minutes <= 0))
-            return "할인 종류 이름·분을 확인하세요";
-    }
-    return std::nullopt;
+    for (const DiscountKind& kind : policy.discounts)
+        if (kind_unfinished(kind)) return "할인 종류 이름·분을 확인하세요";
+    // Last, when every kind has a name: two blank names are unfinished kinds, not a shared name.
+    return shared_name_problem(policy.discounts);
 }
 
 std::string test_box_fee(const StoreEditor& editor) {
